The row-by-row check of the fast ordering against the literal reference ordering only sorts by the first column, so a fault that appears with random words in another column would slip past it. The comparison check takes neighbouring random words in one direction only, so an answer that is wrong only with the words swapped goes unseen. There is also no short, readable table stating what all four combinations of reversed collation and case folding should give. Please cover the second column, swapped words and the four switch settings, and keep the largest table as cheap as it is now.

The random ordering test builds a table with `tableOf(randomWords(random, size))` and passes column 0 both to `sortArray` and to `literal.order`. The words therefore vary over many sizes and switch settings, but the column never does. `sortArray` takes the column as a parameter, and a fault that depends on it together with a particular size or switch setting would pass this test.

Asking for column 1 on the present table would not help much. The comment on `tableOf` says that column 1 holds the row number, so those cells have none of the equal, dropped or nearly equal keys that make the random words useful. Column 1 needs random words of its own before sorting by it says anything.

I fill it from a second generator, `secondRandom`, seeded separately. Drawing both columns from `random` would also work, but it would shift the sequence, and every size after the first would get different words in column 0 than it has today. With a separate generator the first column keeps exactly its present words, so the existing cases stay as they are and the new ones come on top. The two columns also hold unrelated words, so sorting by the wrong one would almost certainly show.

The cost needs some care. The reference ordering shifts its array at each insertion, so it is slow on the table of 33000 rows, and today that size already runs with flags 3 only. I keep that limit and sort the large table by column 0 alone. The nine smaller sizes run four settings on two columns, which makes 72 orderings where there are 36 now, and the large table adds one in both versions.

Both random tests unpack an integer `flags` into `reversed` and `ignoreCase` and then call the two static setters. I would rather give that pair a name than write the unpacking a third time for a new test. A small `Switches` struct with an `apply` function does this, and `allSwitches` lists the settings in the same sequence that flags 0 to 3 produce: neither, reversed, folding, both. An output operator prints them in the wording that the trace uses today, so a failure still names its setting.

The random ordering test also spells out the whole fast side and the whole reference side inside its loop. The fast side is what `ordered` does already: it builds a collation over all the rows, sets the text, sorts by the given column and returns row numbers. For the reference side I add `literallyOrdered`, which returns row numbers in the same form. The assertion then compares two calls with the same table, text and column, and one of them cannot quietly be given a different column from the other.

`literallyOrdered` reads the ignored-characters table through `CollationTestAccess::table()` instead of taking it as a parameter. That is the table the fast side works with at that moment, so the two cannot drift apart. The test keeps its own copy for the check that three entries were loaded, because that check guards against a reference and a fast ordering that agree only because both had an empty table.

Agreement with a reference has a limit, though: if both sides misread a switch in the same way, the random test is satisfied. A few hand-written orders close that gap, and they also tell a reader what the switches mean. I want one set of words whose order differs under each of the four settings, because then a switch that is ignored, or mistaken for the other, must fail at least one case.

The words "ba", "aB", "Ab", "bA" under the collation "AaBb" do this. With both switches off, the ranks run A, a, B, b, so "Ab" comes first, then "aB", "bA" and "ba", which gives rows 2, 1, 3, 0. With folding on, "aB" and "Ab" become equal, and so do "ba" and "bA". Each equal pair keeps its table order, which gives rows 1, 2, 0, 3.

Reversed comparison starts from the last character. Without folding, "bA" ends in A, "ba" in a, "aB" in B and "Ab" in b, so the last characters alone decide and the rows are 3, 0, 1, 2. With folding as well, "ba" and "bA" are equal and come first in table order, followed by "aB" and "Ab", which gives rows 0, 3, 1, 2. The four orders are all different. Four rows are also few enough that the special placement of long runs of equal keys plays no part.

The comparison test has a gap of a similar kind. It walks 300 words and compares `words[i]` with `words[i + 1]`, which makes 299 comparisons per setting, each in one direction. If the comparison gave the right answer for a pair but a wrong one for the same pair swapped, for instance because it treated the length of its first argument specially, this loop would notice only if the swapped pair also happened to be drawn.

Rather than nest another loop over directions, I let the list run there and back: the 300 drawn words are followed by the same words in reverse. The existing loop then makes 599 comparisons. For `i` up to 298 they are the present ones. At `i` equal to 299 both sides are the last drawn word, so a word is compared with itself. From 300 on, each earlier pair comes back with its arguments swapped; at 300, for example, the last drawn word stands before the one drawn just before it. The reversed words have to be copied from a separate vector, because inserting a vector's own range into itself is not allowed.

I take the expected value for the swapped pairs from the literal comparison, not from the negated result of the first direction. Negation would assert a symmetry of its own, while this test is about matching the reference. Asking the reference for both directions keeps that meaning and needs no extra assumption.

A failure should be easy to place. The ordering trace gains the column next to the size and the switches, and the comparison message keeps printing both words, which now also shows the direction. The comments that give the number of comparisons and the limits for large tables have to follow the new behaviour. No existing check goes away: the old size and setting combinations on column 0 and the old 299 pairs per setting all remain among the new ones.

@@ -6,9 +6,29 @@
 #include "StringTable.h"
 
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
+
+// One setting of the two process-wide switches of the collation.
+struct Switches {
+    bool reversed;
+    bool ignoreCase;
+
+    void apply() const
+    {
+        PelvarCollation::setReversedCollation(reversed);
+        PelvarCollation::setIgnoreCase(ignoreCase);
+    }
+};
+
+const Switches allSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Switches& switches)
+{
+    return out << "reversed " << switches.reversed << ", folding " << switches.ignoreCase;
+}
 
 // A table whose column 0 holds the given words and column 1 the row number.
 StringTable tableOf(const std::vector<wxString>& words)
@@ -46,6 +66,18 @@
     collation.setCollationString(collationText);
     collation.sortArray(table.rows(), rows, column);
     return rowNumbers(table, collation.getSortedPointer(), table.rowCount());
+}
+
+// The same by the literal ordering, under the given switches and the ignore
+// table that is loaded now.
+std::vector<int> literallyOrdered(const StringTable& table, const wxString& collationText,
+                                  const Switches& switches, int column)
+{
+    LiteralOrdering literal(collationText, CollationTestAccess::table(), switches.reversed,
+                            switches.ignoreCase);
+    const std::vector<wxString*> expected =
+        literal.order(table.rows(), static_cast<int>(table.rowCount()), column);
+    return rowNumbers(table, expected.data(), table.rowCount());
 }
 
 std::vector<int> range(int from, int to)
@@ -166,6 +198,28 @@
     PelvarCollation::setReversedCollation(true);
     EXPECT_EQ((std::vector<int>{1, 0}), ordered(table, "AaBb"));
     EXPECT_EQ((std::vector<int>{0, 1}), rowNumbers(table, first.getSortedPointer(), 2));
+}
+
+TEST_F(OrderRows, EachSwitchSettingGivesItsOwnOrder)
+{
+    struct Case {
+        Switches switches;
+        std::vector<int> expected;
+    };
+    // Folding makes "ba" equal to "bA" and "aB" equal to "Ab", and equal keys keep table order;
+    // reversed, the last character decides first. No two settings give the same order.
+    const Case cases[] = {
+        {{false, false}, {2, 1, 3, 0}},
+        {{true, false}, {3, 0, 1, 2}},
+        {{false, true}, {1, 2, 0, 3}},
+        {{true, true}, {0, 3, 1, 2}},
+    };
+    const StringTable table = tableOf({"ba", "aB", "Ab", "bA"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.switches);
+        c.switches.apply();
+        EXPECT_EQ(c.expected, ordered(table, "AaBb\n"));
+    }
 }
 
 TEST_F(OrderRows, LargeCollationTableAndKeys)
@@ -253,33 +307,30 @@
     ASSERT_EQ(3u, table.size());
 
     // The largest table spans more than two of the blocks that the fast
-    // ordering sorts in the cache; one switch setting is enough there.
+    // ordering sorts in the cache; one switch setting and one column are
+    // enough there.
     std::mt19937 random(20240611);
+    // Column 1 has a generator of its own, so the words of column 0 do not depend on it.
+    std::mt19937 secondRandom(20240612);
     // Sizes around 51 and 101 cross the row counts where the placement of equal keys changes.
     const size_t sizes[] = {2, 50, 51, 52, 53, 101, 102, 400, 3000, 33000};
     for (size_t size : sizes) {
-        const StringTable words = tableOf(randomWords(random, size));
-        // Sizes above 3000 run only flags 3, reversed with folding; smaller sizes run all four
-        // combinations.
-        for (int flags = size > 3000 ? 3 : 0; flags < 4; ++flags) {
-            const bool reversed = flags & 1;
-            const bool ignoreCase = flags & 2;
-            SCOPED_TRACE(testing::Message() << size << " rows, reversed " << reversed << ", folding "
-                                            << ignoreCase);
-            PelvarCollation::setReversedCollation(reversed);
-            PelvarCollation::setIgnoreCase(ignoreCase);
-            const int rows = static_cast<int>(size);
-
-            PelvarCollation collation(words.rows(), rows);
-            collation.setCollationString(collationText);
-            collation.sortArray(words.rows(), rows, 0);
-            const std::vector<int> fast = rowNumbers(words, collation.getSortedPointer(), size);
-
-            LiteralOrdering literal(collationText, table, reversed, ignoreCase);
-            const std::vector<wxString*> expected = literal.order(words.rows(), rows, 0);
-            // Each result is checked against a literal ordering built from the same collation
-            // text, ignore table and switches.
-            ASSERT_EQ(rowNumbers(words, expected.data(), size), fast);
+        StringTable words = tableOf(randomWords(random, size));
+        const std::vector<wxString> second = randomWords(secondRandom, size);
+        for (size_t r = 0; r < size; ++r)
+            words.rows()[r][1] = second[r];
+        // Sizes above 3000 run only reversed with folding, by column 0; smaller sizes run all
+        // four settings by both columns.
+        const bool large = size > 3000;
+        for (const Switches& switches : allSwitches) {
+            if (large && !(switches.reversed && switches.ignoreCase))
+                continue;
+            switches.apply();
+            for (int column = 0; column < (large ? 1 : 2); ++column) {
+                SCOPED_TRACE(testing::Message() << size << " rows, column " << column << ", " << switches);
+                ASSERT_EQ(literallyOrdered(words, collationText, switches, column),
+                          ordered(words, collationText, column));
+            }
         }
     }
 }
@@ -290,25 +341,27 @@
     loadIgnored("-,\ny,x\nC,B\nx,$\n$,A\n");
     const std::vector<CharsToBeIgnored> table = CollationTestAccess::table();
     std::mt19937 random(7);
-    const std::vector<wxString> words = randomWords(random, 300);
-    for (int flags = 0; flags < 4; ++flags) {
-        const bool reversed = flags & 1;
-        const bool ignoreCase = flags & 2;
-        PelvarCollation::setReversedCollation(reversed);
-        PelvarCollation::setIgnoreCase(ignoreCase);
+    const std::vector<wxString> drawn = randomWords(random, 300);
+    // The words run there and back, so that every pair of neighbours also comes up swapped, and
+    // the last drawn word is compared with itself.
+    std::vector<wxString> words = drawn;
+    words.insert(words.end(), drawn.rbegin(), drawn.rend());
+    for (const Switches& switches : allSwitches) {
+        switches.apply();
         // A collation over no rows is used here only for comparing two words.
         PelvarCollation collation(nullptr, 0);
         collation.setCollationString(collationText);
-        LiteralOrdering literal(collationText, table, reversed, ignoreCase);
-        // Each word is compared only with the word after it, so 300 words give 299 comparisons per
-        // setting.
+        LiteralOrdering literal(collationText, table, switches.reversed, switches.ignoreCase);
+        // Each word is compared only with the word after it, so the 600 words give 599
+        // comparisons per setting.
         for (size_t i = 0; i + 1 < words.size(); ++i) {
             const wxString& a = words[i];
             const wxString& b = words[i + 1];
             // With reversed set, the literal's reversed comparison is the one to match.
-            const int expected = reversed ? literal.reversedCompare2(a, b) : literal.compare2(a, b);
+            const int expected =
+                switches.reversed ? literal.reversedCompare2(a, b) : literal.compare2(a, b);
             ASSERT_EQ(expected, CollationTestAccess::compare(collation, a, b))
-                << a << " / " << b << ", reversed " << reversed << ", folding " << ignoreCase;
+                << a << " / " << b << ", " << switches;
         }
     }
 }
